The file benchmarks time FileCrc32 and zlib's crc32 over the 64 MiB file, but both times mix reading the file with computing the checksum. Nothing in the results says how much of either time is reading, so a difference between the two is hard to judge. It is also unclear whether reading in chunks larger than FileCrc32's 4096 bytes would help. Please add a measurement of reading the same file with no checksum, at 4 KiB, 64 KiB and 1 MiB chunks, reported in milliseconds and as a byte rate. The existing benchmarks should keep their names and what they measure.

BM_ZlibCrc32SameReads opens the big file inside the timed loop, reads it unbuffered into a 4096-byte buffer and passes every chunk to crc32. Its time is therefore the sum of opening, reading and checksumming. FileCrc32 has the same mixture, since it also reads the whole file in 4096-byte chunks before it returns a value. Neither number can be split by looking at it. If the two benchmarks come out close together, that may mean the checksums are equally fast, or it may mean that reading dominates both.

What is missing is a baseline that does the reads and nothing else. Subtracting it from the zlib time gives a fair estimate of what crc32 costs on this file, and the same subtraction works for FileCrc32 as long as its reads are done the same way. The header comment already claims that they are, and the 4096-byte chunk agrees, but whether FileCrc32 also opens its file unbuffered still has to be checked.

The in-memory benchmarks, BM_UpdateCrc32InMemory and BM_ZlibInMemory, come at the question from the other side, because they leave the file out altogether. They cannot say what 4096-byte reads cost, though, and inferring that from a difference between rates would be indirect. Measuring the reads themselves is simpler, and it also lets me vary the chunk size, which is the one property of the reading that FileCrc32 could easily change.

The baseline is only useful if its reads are really the ones the zlib benchmark does. Copying the loop would work today, but the two copies could drift apart. I therefore move the open and the read loop into a small template, readInChunks, which takes the path, the buffer and a callable for each chunk. The zlib benchmark passes a lambda that updates crc, and BM_ReadOnly passes one that only hands the data pointer to DoNotOptimize. A template parameter rather than std::function lets the compiler inline the lambda, so the zlib timing should probably not move.

The buffer decides the chunk size, because the loop asks f.read for buffer.size() bytes. BM_ReadOnly takes that size from state.range(0), and I register it with 4096, 64 KiB and 1 MiB. The 4096 case is the baseline for the two existing file benchmarks, and the larger ones show what bigger chunks would save. The value 4096 now matters in two places, the zlib buffer and the first registered argument, so it becomes the constant ChunkSize, with a comment saying that it has to match FileCrc32.

Some numbers show what changes. Size is 67,108,864 bytes, so the present loop makes 16,384 full reads of 4096 bytes, and one more read returns 0 and ends it. The new loop makes exactly the same 16,385 calls when the buffer holds 4096 bytes. With 65,536 bytes it makes 1,024 full reads plus the final empty one, and with 1,048,576 bytes it makes 64 plus one. All three sizes divide Size evenly, so no run ends on a partial chunk, and the rate can be computed from Size in each case.

The crc computed by the zlib benchmark stays the same: it still starts from crc32(0, nullptr, 0) and folds in the same bytes in the same order. The buffer is still allocated before the timed loop, while the file is still opened inside it, in both benchmarks that use the helper. A read error still ends the loop early, just as it does at present. I keep that behaviour, because changing how failures are reported is a separate matter from separating the costs.

There is no test to extend here, so the check is the benchmark output. It should list the existing entries under their old names, plus three for BM_ReadOnly labelled with their chunk size, each in milliseconds with a byte rate. I would expect the 4096 entry to take no longer than BM_ZlibCrc32SameReads, apart from noise, since it does a strict subset of that work. A full run also takes somewhat longer, because of the three additional entries.

@@ -1,4 +1,6 @@
-// FileCrc32 on a 64 MiB file against zlib's crc32 over the same bytes, read the same way.
+// FileCrc32 on a 64 MiB file against zlib's crc32 over the same bytes, read the same way. The same
+// reads without a checksum show how much of both times is reading, and what larger chunks would
+// save.
 #include "shell/crc32.h"
 
 #include <QFile>
@@ -10,6 +12,10 @@
 // 64 << 20 is 67,108,864 bytes. The file benchmarks report their rate from this constant, not from
 // the file on disk, so bigFile() must write exactly this many.
 constexpr qint64 Size = 64 << 20;
+
+// The chunk FileCrc32 reads at a time. It must match FileCrc32, or the file benchmarks no longer
+// compare like with like.
+constexpr qsizetype ChunkSize = 4096;
 
 const QString &bigFile()
 {
@@ -47,19 +53,39 @@
     state.SetBytesProcessed(state.iterations() * Size);
 }
 
+// Opens the file and reads it to the end in chunks of the buffer's size, calling use(data, count)
+// for each chunk.
+template <typename Use>
+void readInChunks(const QString &path, QByteArray &buffer, Use use)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    qint64 n;
+    // With ChunkSize, 16,384 full reads of 4 KiB, then one returning 0 ends the loop; a read error
+    // (-1) ends it too.
+    while ((n = f.read(buffer.data(), buffer.size())) > 0)
+        use(buffer.constData(), n);
+}
+
+void BM_ReadOnly(benchmark::State &state)
+{
+    const QString path = bigFile();
+    // The argument is the chunk size; each one registered below divides Size evenly.
+    QByteArray buffer(qsizetype(state.range(0)), Qt::Uninitialized);
+    for (auto _ : state)
+        readInChunks(path, buffer, [](const char *data, qint64) { benchmark::DoNotOptimize(data); });
+    state.SetBytesProcessed(state.iterations() * Size);
+}
+
 void BM_ZlibCrc32SameReads(benchmark::State &state)
 {
     const QString path = bigFile();
-    QByteArray buffer(4096, Qt::Uninitialized);
+    QByteArray buffer(ChunkSize, Qt::Uninitialized);
     for (auto _ : state) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         uLong crc = crc32(0, nullptr, 0);
-        qint64 n;
-        // 16,384 full reads of 4 KiB, then one returning 0 ends the loop; a read error (-1) ends
-        // it too.
-        while ((n = f.read(buffer.data(), buffer.size())) > 0)
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(n));
+        readInChunks(path, buffer, [&crc](const char *data, qint64 n) {
+            crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(n));
+        });
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(state.iterations() * Size);
@@ -87,6 +113,12 @@
 
 BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrc32SameReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly)
+    ->ArgName("chunk")
+    ->Arg(ChunkSize)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateCrc32InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
